The tree's jump keys move the selection to an object group of the current database, but nothing in the window shows them. Their actions have no text and appear in no menu, so someone who does not already know the keys cannot find them.

Please offer the same jumps from the tree's pop-up menu, in a "Jump to" submenu. It should list the groups that have a jump key and that the tree currently shows for the selected database, under their tree captions and with their keys. When there is no such group, the submenu should not appear. The keys themselves must keep working as they do now.

Each jump action is made through makeAction with an empty text, given as {}, and a shortcut of Ctrl+Alt plus a letter. Its triggered signal calls JumpToGroup with the object type. makeAction adds the action to the form's own action list, which is enough for the shortcut to work, but a list of that sort shows nothing to the user. The function is complete and only its discoverability is missing, so the need is a visible place for actions that already exist.

The pop-up menu of the tree is the natural place. It already shares action objects with the shortcuts, as with m_refresh, and it opens on the node whose database a jump would use. A submenu suits better than separate items, because one entry per group would crowd a menu that is mainly about the selected object. I put it right after the find action, since both are about getting to another node and neither changes anything.

The submenu should hold the existing jump actions, not new ones that call JumpToGroup too. A second set would need its own enabled state, and giving it the same shortcuts would make the key sequences ambiguous. With the shared objects, the setEnabled call in updateObjectActions covers the key and the menu entry together, and the shortcut text beside the entry comes from the action itself. I also ask Qt to show the shortcut in context menus, because some platforms leave it out there by default, and showing the key is half of the purpose.

The main question is which groups to list. JumpToGroup quietly returns when GetGroupNode finds no group, or when the proxy has no valid index for the group. That is acceptable for a key press, but an enabled menu entry that does nothing is misleading. The submenu therefore has to make the same test as the jump before it lists an entry, and that test needs to exist once, so that the menu and the key agree.

I move that test into a file-local function, shownGroupOf, which takes the node, the object type and the two models, and answers the index in the view or an invalid one. A member function would read a little more naturally, but it would need a declaration in the form's header for something that only this file uses. JumpToGroup keeps its own databasesPageActive check in front, then asks shownGroupOf, and still returns on an invalid index. Its scrolling and selecting stay as they are.

The obvious way to leave out a missing group would be setVisible(false) on its jump action, as the pop-up does for m_autogrants and its neighbours. That is wrong for these actions, because Qt treats an invisible action as disabled and its shortcut stops working. The state would also outlast the menu. If the menu is opened on a disconnected database and the database is then connected, the keys would stay dead until the menu is opened again.

Disabling the action of a missing group in updateObjectActions has a similar weakness. Groups come and go when a database connects or disconnects, and the current row need not change at that moment, so the state could be stale. The present rule, jumpable for any node on the databases page, is broad but never blocks a valid jump. I leave that rule alone and decide only what goes into the submenu.

So the pop-up empties the submenu and fills it again each time it is prepared. QMenu::clear deletes only actions that the menu owns, and the jump actions have the form as their parent, so they survive and merely leave the submenu. Their membership in the form's action list is untouched, and that membership is what keeps the shortcuts alive. Hiding the submenu's own menuAction is harmless for the same reason, since the form remains a valid place for the shortcut.

For filling, the code has to know which object type each action stands for. At present the type exists only inside the lambda that is connected to triggered. Storing it with setData gives the pop-up a direct answer, without deriving it from a position or a name. The actions are found by the prefix aJumpTo, as updateObjectActions already does. With two places needing that search, I put it into jumpActionsOf and let both call it. The comment at makeAction that names updateObjectActions as the finder has to change accordingly.

The entry's text should be what the user sees in the tree, and the window can give the groups localised captions. I therefore take the caption from the group's node when the menu is prepared, not from a fixed list of English words. One detail matters here, because a menu reads an ampersand as a mnemonic marker while the tree should show it literally. A group captioned "A & B" would lose its ampersand as raw action text, so each one is doubled and the menu shows "A & B" as well.

Take a selected table in a connected database whose groups are all shown. Today the pop-up offers no jump, and the only way is to know the key. With the change, the submenu has an entry for each jump action, and the entry whose data is 1 calls JumpToGroup(1), exactly as its shortcut does. The selection then moves to that group's row, which is scrolled to the top where the tree is long enough.

Now take a registered database that is not connected, whose node has no groups. GetGroupNode gives null for each type, shownGroupOf answers an invalid index each time, and the submenu stays empty. isEmpty is then true, so the "Jump to" item is hidden and no dead end is offered. The same happens without a selected node. A group that the proxy filters out is left out individually while the others stay, because its index is invalid. The item is hidden on another page too, where JumpToGroup would return at once.

The form has no member for the submenu, and adding one would again touch the header. I give the submenu the object name JumpToM, in the manner of the other items of this menu, and the pop-up finds it below m_operMenu by that name. The submenu starts hidden, so it cannot appear empty before OperMenuPopup has run. The name is written once as a constant, so the creation and the lookup cannot drift apart.

A test should call OperMenuPopup on a node of a connected database and check that JumpToM lists the shown groups in the order of their object types, with the captions of the group nodes. Triggering the entry for type 3 should make GetGroupNode(database, 3) the selected node, the result that the existing test of JumpToGroup(3) expects. A second case should prepare the menu on a disconnected database, find the submenu hidden, and confirm that the jump actions are still enabled and visible. That last check guards the keys, which are the easiest thing to break here.

@@ -52,9 +52,41 @@
     std::function<bool()> m_onEnter;
 };
 
+// The object name of the pop-up's submenu with the jump actions. OperMenuPopup finds the submenu
+// by it.
+constexpr QLatin1String jumpMenuName("JumpToM");
+
+// The jump actions among the owner's own actions, in the order in which they were made, which is
+// that of their object types. No member holds them, so they are found by their name prefix; an
+// action named differently is not taken for one.
+QList<QAction*> jumpActionsOf(const QWidget& owner)
+{
+    QList<QAction*> jumps;
+    const QList<QAction*> all = owner.actions();
+    for (QAction* action : all) {
+        if (action->objectName().startsWith(QLatin1String("aJumpTo")))
+            jumps.append(action);
+    }
+    return jumps;
+}
+
+// Where the view shows the group of the given type within the database that the node belongs to.
+// The index is invalid without a node or database, or when the group is not in the model or the
+// view. The jump and its menu entry both ask here, so no entry is offered that leads nowhere.
+QModelIndex shownGroupOf(const ExplorerNode* node, int objectType, const ExplorerTreeModel& tree,
+                         const ExplorerViewModel& view)
+{
+    const TjxDatabase* database = node ? node->database() : nullptr;
+    const ExplorerNode* group = database ? tree.GetGroupNode(database, objectType) : nullptr;
+    if (!group)
+        return {};
+    // A group the proxy does not show has no valid index here, even though the model has the node.
+    return view.mapFromSource(tree.indexOf(group));
+}
+
 // Builds an action and adds it to the owner's own action list, so the shortcut works even when the
 // action sits in no open menu. The object name matters beyond lookup from outside:
-// updateObjectActions finds the jump actions by its prefix.
+// jumpActionsOf finds the jump actions by its prefix.
 QAction* makeAction(QWidget* owner, const QString& name, const QString& text, const QKeySequence& key = {})
 {
     auto* action = new QAction(text, owner);
@@ -191,6 +223,10 @@
         // lower-case letters in the list would not give the same keys.
         QAction* jump = makeAction(this, QLatin1String(names[type]), {},
                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(keys[type])));
+        // OperMenuPopup reads the type back to see whether there is a group to jump to.
+        jump->setData(type);
+        // The submenu is where the keys can be learnt, so they show there on every platform.
+        jump->setShortcutVisibleInContextMenu(true);
         connect(jump, &QAction::triggered, this, [this, type] { JumpToGroup(type); });
     }
 
@@ -219,6 +255,11 @@
     m_domainUsedBy = m_operMenu->addAction(QStringLiteral("Used by ..."), this, [this] { DomainUsedByMClick(); });
     m_domainUsedBy->setObjectName(QStringLiteral("DomainUsedByM"));
     m_operMenu->addAction(createFindAction());
+    // Empty and hidden until OperMenuPopup has filled it with the jumps that the selected node's
+    // database allows.
+    QMenu* jumpMenu = m_operMenu->addMenu(QStringLiteral("&Jump to"));
+    jumpMenu->setObjectName(jumpMenuName);
+    jumpMenu->menuAction()->setVisible(false);
     m_operMenu->addSeparator();
     m_operMenu->addAction(m_refresh);
     m_operMenu->addSeparator();
@@ -275,12 +316,11 @@
     CommandActions::applyState(*m_domainUsedBy, editors.hasDialog(ObjectDialog::DomainUsage), true);
     CommandActions::applyState(*m_duplicate, editors.hasDialog(ObjectDialog::Duplicate), true);
     const bool jumpable = node && databasesPageActive();
-    // No member holds the jump actions, so they are found by their name prefix. An action named
-    // differently would keep whatever state it had.
-    for (QAction* action : actions()) {
-        if (action->objectName().startsWith(QLatin1String("aJumpTo")))
-            action->setEnabled(jumpable);
-    }
+    // A missing group does not disable its action: groups appear when a database connects, and that
+    // need not bring a call of this method.
+    const QList<QAction*> jumps = jumpActionsOf(*this);
+    for (QAction* jump : jumps)
+        jump->setEnabled(jumpable);
 }
 
 // Enter: nothing on a group (the key passes on), Edit below it, connect on a database.
@@ -322,13 +362,7 @@
 {
     if (!databasesPageActive())
         return;
-    const ExplorerNode* node = selectedNode();
-    TjxDatabase* database = node ? node->database() : nullptr;
-    ExplorerNode* group = database ? m_model->GetGroupNode(database, objectType) : nullptr;
-    if (!group)
-        return;
-    // A group the proxy does not show has no valid index here, even though the model has the node.
-    const QModelIndex index = m_view->mapFromSource(m_model->indexOf(group));
+    const QModelIndex index = shownGroupOf(selectedNode(), objectType, *m_model, *m_view);
     if (!index.isValid())
         return;
     // Scrolling comes first, to put the group at the top and open any collapsed parents. Changing
@@ -440,6 +474,24 @@
     m_domainUsedBy->setVisible(items.domainUsedBy);
     m_updatableView->setVisible(items.updatableView);
     m_autogrants->setVisible(items.autogrants);
+    // The submenu is filled anew each time. Hiding the jump actions of missing groups instead would
+    // switch off their shortcuts too, and for longer than the menu is open. clear() deletes none of
+    // them, as they belong to the form.
+    QMenu* jumpMenu = m_operMenu->findChild<QMenu*>(jumpMenuName);
+    jumpMenu->clear();
+    const QList<QAction*> jumps = jumpActionsOf(*this);
+    for (QAction* jump : jumps) {
+        const QModelIndex index = shownGroupOf(node, jump->data().toInt(), *m_model, *m_view);
+        if (!index.isValid())
+            continue;
+        // The entry reads as the group does in the tree. A menu takes a single & for a mnemonic, so
+        // it is doubled.
+        QString caption = m_model->nodeOf(m_view->mapToSource(index))->caption;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        jump->setText(caption);
+        jumpMenu->addAction(jump);
+    }
+    jumpMenu->menuAction()->setVisible(databasesPageActive() && !jumpMenu->isEmpty());
     // The option is read each time the menu opens, so a change to it shows in the captions the
     // next time.
     const ObjectActionCaptions captions = rules.captions(node, model::GlobalOptions().ConfirmObjectDrop);
